The PNG encoder writes each 8-bit palette bitmap with 256 palette entries and a full byte per pixel, even when the picture has two colours. Small previews and simple maps come out larger than they need to be. Such bitmaps should be stored with no unused black entries at the end of the palette, and at the smallest index depth PNG allows for the entries that remain. Decoding must give back the same 8-bit pixels and the same 256-entry colour table as today. Probing such a file will report the smaller stored depth. Full grey ramps and colour bitmaps stay as they are.

The encoder treats every 8-bit bitmap that is not a full grey ramp in the same way. `png_set_IHDR` gets a fixed depth of 8, and `png_set_PLTE` gets a fixed count of 256. `Encode` fills a local array of 256 `png_color` values from the colour table and leaves the positions beyond the table black. The number of colours the picture really has never reaches the writer.

For small pictures that is wasteful. A palette entry takes three bytes in the file, so the palette alone is 768 bytes, and as far as I know libpng does not compress that chunk. The pixels also go to zlib as whole bytes when one, two or four bits would hold each index. zlib recovers much of that, but it starts from up to eight times as much data.

The constraint I care most about is that decoding stays exact. The decoder assigns 256 black entries to the table and then overwrites as many as the file holds. A black entry at the end of the palette can therefore be left out and comes back as black. An entry with any colour in it cannot be left out, even if no pixel uses it, because the decoded table would then differ from the one that was encoded.

That rules out the more aggressive choice of keeping only the colours that occur in the pixels. It would give shorter palettes, but it would drop unused colours from the table or renumber the pixels, and a caller that relies on the indices would get a different picture. I only want to drop what the decoder puts back by itself.

The colour table's own size is not a sufficient count either. A bitmap may hold an index beyond its table, and today such a pixel is written against one of the black filler entries and decodes as black. If the palette stopped at the table's size, that index would have no entry, and the file would be invalid. The count therefore has to be the larger of two values: one past the last entry that is not black, and one past the highest index among the pixels.

The table size misleads in the other direction as well. A palette picture that has been decoded always carries 256 entries, most of them black if the source had few colours. Judging by `table.size()`, encoding it again would keep the full palette. Looking for the last entry that is not black handles that case and a short table with the same rule.

Finding the highest index takes one pass over the pixels, which is probably cheap next to the compression. I can skip it when the last of the 256 entries has a colour, since the count is then 256 whatever the pixels hold. The scan can also stop after a row that contains index 255. It has to go through `Row` and read `Width()` bytes, because rows are padded to a multiple of four and the padding must not count as pixels.

The depth follows from the count. PNG allows palette indices of 1, 2, 4 and 8 bits, so up to 2 entries fit in one bit, up to 4 in two, up to 16 in four, and anything above takes eight. Choosing the depth from the count also guarantees that the palette is never longer than the depth can address, which libpng would otherwise reject. The count is at least 1, since the highest index is at least 0, so an empty palette cannot occur.

I do not need to pack the bits by hand. `png_set_packing` tells libpng that the caller supplies one index per byte and that libpng should pack them as it writes each row. On the writing side libpng takes the file's depth from the header it has written, so the call belongs after `png_write_info`, next to the blue and red swap. It should be made only when the depth is below 8. The fast path needs no special case, because the Up filter and the run search work on the packed bytes just as well.

Take a bitmap 100 pixels wide whose table is white and red, with pixels of 0 and 1. Today it gets depth 8, 256 entries and 100 bytes of indices per row. With the new rule the last entry that is not black is 1 and the highest index is 1, so the count is 2 and the depth is 1. The palette shrinks from 768 bytes to 6, and a row of indices from 100 bytes to 13. Decoding still gives 8-bit pixels of 0 and 1 and a table of white, red and 254 black entries.

Now take a table of 16 colours where one pixel holds 20. Today index 20 refers to a black filler entry. The colours alone would give a count of 16 and a depth of 4, which could not store 20 at all. With the highest index included, the count is 21 and the depth stays 8, so the palette takes 63 bytes and that pixel still decodes as black.

The full grey ramp must keep its present form. It is written as grey samples without a palette, and its depth has to remain 8 because the samples are brightness values, not indices. Bitmaps of 24 and 32 bits have no palette and also use 8 bits per channel. I would gather the grey flag, the palette, the count and the depth in one small structure whose defaults are 256 entries and depth 8, and fill in the palette part only for an 8-bit bitmap that is not grey. It has no destructor of its own to run, so it is safe to hold while libpng may jump, and it replaces two separate parameters of `WritePNG`.

One result does change for callers. `ProbePicture` is documented to report the stored index depth for palette pictures, 1 to 16 for PNG, so a two-colour file from this encoder will be reported as 1 bit per pixel and not 8. That is the correct answer for the file, and decoding still gives 8 bits. The preview code encodes its bitmap through the same interface and should only see smaller output, though it is worth checking that nothing there compares the probed depth with the bitmap's.

Tests should encode palettes of 2, 3, 16 and 17 colours, with the last entry not black, and expect probed depths of 1, 2, 4 and 8. Each should decode to the original pixels and to the original table filled up with black to 256 entries. Further cases worth pinning down are an index beyond the table, a black last entry that pixels do use, an unused coloured entry at the end, and a width that is not a multiple of 8. The two-colour case should also run with `fastFilter` on, and a full grey ramp should still probe as 8.

@@ -1,5 +1,5 @@
 // PNG through libpng: the simplified reading interface, the full one for writing (which
-// sets the compression level).
+// sets the compression level and packs the indices of small palettes).
 #include <png.h>
 #include <zlib.h>
 
@@ -25,6 +25,61 @@
     return true;
 }
 
+// How the pixels of an 8-bit bitmap go into the file: as grey samples, or as indices of depth
+// bits into the first entries colours of palette. For other bitmaps the defaults stand, depth
+// then being the bits per channel.
+struct IndexedLayout {
+    bool grey = false;
+    png_color palette[256] = {};
+    int entries = 256;
+    int depth = 8;
+};
+
+bool IsBlack(const png_color& colour) {
+    return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+// The highest palette index among the pixels of an 8-bit bitmap. The padding at the end of a row
+// is not looked at.
+int HighestIndex(const CDibBitmap& bitmap) {
+    uint8_t highest = 0;
+    for (int32_t y = 0; y < bitmap.Height() && highest < 255; ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        highest = std::max(highest, *std::max_element(row, row + bitmap.Width()));
+    }
+    return highest;
+}
+
+// How many of the 256 palette entries the file needs. DecodePNG fills up a short palette with
+// black, so black entries at the end can be left out, unless a pixel refers to them: an index
+// without an entry would make the file invalid.
+int PaletteEntries(const CDibBitmap& bitmap, const png_color* palette) {
+    int entries = 256;
+    while (entries > 0 && IsBlack(palette[entries - 1])) --entries;
+    return entries == 256 ? entries : std::max(entries, HighestIndex(bitmap) + 1);
+}
+
+// The smallest depth PNG allows for indices into a palette of that many entries.
+int IndexDepth(int entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    if (entries <= 16) return 4;
+    return 8;
+}
+
+IndexedLayout ChooseLayout(const CDibBitmap& bitmap) {
+    IndexedLayout layout;
+    if (bitmap.BitsPerPixel() != 8) return layout;
+    const std::vector<TRgbQuad>& table = bitmap.ColourTable();
+    layout.grey = IsGreyTable(table);
+    if (layout.grey) return layout;
+    for (size_t i = 0; i < 256 && i < table.size(); ++i)
+        layout.palette[i] = png_color{table[i].red, table[i].green, table[i].blue};
+    layout.entries = PaletteEntries(bitmap, layout.palette);
+    layout.depth = IndexDepth(layout.entries);
+    return layout;
+}
+
 // One object serves as both the write pointer and the error pointer of libpng, so the two
 // callbacks below reach the same state.
 struct WriteState {
@@ -49,8 +104,7 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Plain C style: nothing with a destructor lives across setjmp.
-bool WritePNG(const CDibBitmap& bitmap, int level, bool fastFilter, WriteState* state, const png_color* palette,
-              bool grey) {
+bool WritePNG(const CDibBitmap& bitmap, int level, bool fastFilter, WriteState* state, const IndexedLayout& layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -70,14 +124,17 @@
         png_set_compression_strategy(png, Z_RLE);
     }
     const int bits = bitmap.BitsPerPixel();
-    const int type = bits == 8 ? (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE)
+    const int type = bits == 8 ? (layout.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE)
                                : (bits == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
-                 type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette has to be set before png_write_info writes it out. All 256 entries go in, and
-    // those beyond the bitmap's own table are black.
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 256);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
+                 layout.depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette has to be set before png_write_info writes it out. Entries beyond the bitmap's
+    // own table are black, and go in only as far as pixels refer to them.
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, layout.palette, layout.entries);
     png_write_info(png, info);
+    // The bitmap holds one index per byte whatever the depth in the file. libpng packs them as
+    // each row is written; it knows the depth only after png_write_info.
+    if (layout.depth < 8) png_set_packing(png);
     // The bitmap stores blue first while PNG stores red first. libpng swaps them as each row is
     // written.
     if (bits > 8) png_set_bgr(png);
@@ -196,8 +253,9 @@
         throw CImageKitError(std::string("PNG: ") + image.message);
     if (!colourMap.empty()) {
         auto& table = bitmap.ColourTable();
-        // A file with 16 colours fills entries 0 to 15 and leaves the rest black. Each map entry
-        // is three bytes, blue first.
+        // A file with 16 colours fills entries 0 to 15 and leaves the rest black; the encoder
+        // relies on this when it leaves out black entries at the end. Each map entry is three
+        // bytes, blue first.
         table.assign(256, TRgbQuad{});
         for (uint32_t i = 0; i < image.colormap_entries && i < 256; ++i)
             table[i] = TRgbQuad{colourMap[i * 3], colourMap[i * 3 + 1], colourMap[i * 3 + 2], 0};
@@ -208,15 +266,11 @@
     const int bits = bitmap.BitsPerPixel();
     if (!bitmap.IsCreated() || (bits != 8 && bits != 24 && bits != 32))
         throw CImageKitError("PNG encoder: bitmap not supported");
-    png_color palette[256] = {};
-    for (size_t i = 0; i < 256 && i < bitmap.ColourTable().size(); ++i) {
-        const TRgbQuad c = bitmap.ColourTable()[i];
-        palette[i] = png_color{c.red, c.green, c.blue};
-    }
+    const IndexedLayout layout = ChooseLayout(bitmap);
     // Lives here and not in WritePNG, so a libpng jump does not pass over its destructor.
     std::vector<uint8_t> out;
     WriteState state{&out, {}};
-    if (!WritePNG(bitmap, compressionLevel, fastFilter, &state, palette, bits == 8 && IsGreyTable(bitmap.ColourTable())))
+    if (!WritePNG(bitmap, compressionLevel, fastFilter, &state, layout))
         throw CImageKitError(std::string("PNG encoder: ") + state.message);
     return out;
 }
